Opening a file with openat2 for writing, creating, truncating or appending is not counted as a file-changing call, so the kill-at-every-call tracer can never stop a process there. Such opens under the folder should be reported like those made with openat, and read-only ones should stay uncounted.

Describe looks the call number up in the table and returns nothing when there is no entry. The table has openat but no openat2, so an openat2 that creates a file inside the folder is dropped at that lookup. KillAtCall relies on Describe to decide what a call is, so a crash right at such an open goes untested. The header promises that opens for writing, creating, truncating or appending count, and openat2 is one more way to make them.

A table entry alone is not enough. The present flag check reads the flags straight from an argument register, but the third argument of openat2 is a pointer to a struct open_how. Pointing the flags field at argument 2 would test the bits of an address, which says nothing about the open. I therefore give Entry a separate position, how, and let OpenFlags return either the argument itself or the 64-bit flags at the start of that struct, read from /proc/THREAD/mem. A reader for zero-terminated text would not do, because the flags are binary and usually contain zero bytes. The folder descriptor and path sit at arguments 0 and 1, as in openat, so dirA and pathA cover them.

Take how.flags equal to O_WRONLY | O_CREAT and a path that resolves to data.log in the folder. Today the lookup fails and Describe gives nothing. With the new entry the mask is non-zero and the result is "openat2\tdata.log". With how.flags equal to O_RDONLY the mask gives 0, so Describe still returns nothing. For openat, OpenFlags returns the same argument as the check reads now, so its outcome does not change.

If the struct cannot be read, for instance because the pointer is null, OpenFlags gives 0 and the call is not counted; the kernel would probably reject that call anyway. The entry is guarded by #ifdef, since older kernel headers lack SYS_openat2. The resolve field is not consulted, so how an absolute path under RESOLVE_IN_ROOT is handled still has to be checked. A test should pin down a writing open, a read-only open and a null struct pointer; it can probably use its own process id and its own buffers as the thread and arguments.

@@ -35,8 +35,22 @@
   int dirB = -1;
   int pathB = -1;  // the second path of a rename or link
   int flags = -1;  // an open's flags: counts only when it writes, creates, truncates or appends
+  int how = -1;    // the address of openat2's open_how, whose flags count as an open's do
   int cmd = -1;    // fcntl's command: counts only for a lock
 };
+
+// The flags of an open: the argument itself, or the first field of openat2's open_how, read from
+// the thread's memory. Gives 0, a read-only open, when that memory cannot be read.
+std::uint64_t OpenFlags(const SystemCall& call, const Entry& entry) {
+  if (entry.flags >= 0) return call.args[entry.flags];
+  const std::string memory = "/proc/" + std::to_string(call.thread) + "/mem";
+  const int fd = ::open(memory.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  std::uint64_t flags = 0;
+  const ssize_t n = ::pread(fd, &flags, sizeof flags, static_cast<off_t>(call.args[entry.how]));
+  ::close(fd);
+  return n == static_cast<ssize_t>(sizeof flags) ? flags : 0;
+}
 
 const std::vector<Entry>& Entries() {
   // Calls that exist only on some architectures are guarded by #ifdef. A call number not in the
@@ -50,6 +64,9 @@
       {.number = SYS_creat, .name = "creat", .pathA = 0},
 #endif
       {.number = SYS_openat, .name = "openat", .dirA = 0, .pathA = 1, .flags = 2},
+#ifdef SYS_openat2
+      {.number = SYS_openat2, .name = "openat2", .dirA = 0, .pathA = 1, .how = 2},
+#endif
       {.number = SYS_write, .name = "write", .fd = 0},
       {.number = SYS_writev, .name = "writev", .fd = 0},
       {.number = SYS_pwrite64, .name = "pwrite64", .fd = 0},
@@ -207,8 +224,8 @@
     return static_cast<std::uint64_t>(e.number) == call.number;
   });
   if (entry == entries.end()) return std::nullopt;
-  if (entry->flags >= 0 &&
-      (call.args[entry->flags] & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND)) == 0) {
+  if ((entry->flags >= 0 || entry->how >= 0) &&
+      (OpenFlags(call, *entry) & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND)) == 0) {
     return std::nullopt;
   }
   if (entry->cmd >= 0 && !IsLockCommand(call.args[entry->cmd])) return std::nullopt;
